The bridge takes the CA files and password files named in [bridge] exactly as they are written. A path such as ~/certs/ca.pem or $CREDENTIALS_DIRECTORY/mqtt therefore reaches it with the ~ or the variable still in it, although a service often learns only at start where its credentials lie. Let the MQTT, SMTP and remote-write password files and both CA files begin with ~/ or $NAME/, standing for the home directory or the directory that variable holds. If the variable is unset or empty, keep the path as written. Other paths, the journal, the control socket and the alarm command must stay as they are.

BridgeSettings::fromSite assigns caFile, passwordFile, smtpPasswordFile, smtpCaFile and remoteWritePasswordFile straight from the [bridge] values. Whatever text the site file holds is what the rest of the bridge gets. That is fine for an absolute path, but a shell is not involved here, so nobody replaces a leading ~ or a leading variable. QFile does not do it either, and the bridge would probably look for a directory literally called ~ under its working directory.

The need comes from how a service gets its secrets. A service manager can hand over credentials in a directory whose path is known only when the service starts, and it announces that path in an environment variable such as CREDENTIALS_DIRECTORY. A site file is written earlier and may be shared by several machines, so it can name the variable but not the directory. The ~/ form answers the same wish for a bridge that runs under a user account.

Take passwordFile set to $CREDENTIALS_DIRECTORY/mqtt while the variable holds /run/credentials/bridge. At present settings.passwordFile is the literal text $CREDENTIALS_DIRECTORY/mqtt. With the new lines it becomes /run/credentials/bridge/mqtt. In the same way, caFile set to ~/certs/ca.pem with HOME at /home/bridge stays ~/certs/ca.pem today and becomes /home/bridge/certs/ca.pem afterwards.

I do this in fromSite because that is where the site file's values turn into what the bridge works with. The SiteFile object then keeps the text as its author wrote it, which matters to any program that shows or checks the file. Expanding at each place that opens a file would repeat the rule for MQTT, SMTP and remote write, and one of them would sooner or later be forgotten. One thing has to be checked outside this function: SiteReader validates the values first, and it must let a path with such a beginning through.

The rule is deliberately small. expandedPath looks only at the text before the first slash. If that text is ~, the directory comes from HOME, and if it is a $ followed by a valid variable name, the directory comes from that variable. Full shell syntax, with variables in the middle of a path, braces or ~name for another account, would need a real parser and would turn more existing file names into special cases. A $ further along, as in /etc/bridge/a$b, therefore keeps its plain meaning.

An unset variable needs a decision. Replacing it with nothing would turn $CREDENTIALS_DIRECTORY/mqtt into /mqtt, a different absolute path that the author never wrote. I leave the path unchanged instead, so a later message about a file that cannot be opened can still show the variable's name. An empty variable gets the same treatment, because it names no directory. For this reason I read HOME through qEnvironmentVariable and do not call QDir::homePath, which falls back to the root directory when HOME is missing.

The remaining inputs fall out of the same function. An empty value has no slash and comes back empty, which matters because an empty caFile means the system's CAs. An absolute path has its first slash at position 0, so the text before it is empty and the path is returned as it is. A bare name such as mqtt.pass has no slash, and secrets/mqtt.pass starts with neither ~ nor $, so both are returned unchanged too. A directory value that ends in a slash gives a doubled slash in the result, which is harmless when a file is opened.

I leave journal, control and onAlarm alone on purpose. The journal and the control socket are probably also located by other programs that read the same site file. If only the bridge expanded them, the two sides could look in different places, and an existing journal could seem to vanish. onAlarm is a command and not a path, so whatever runs it should decide what its text means. A comment at the first of the expanded keys records this, because otherwise the difference would look like an oversight.

For callers nothing changes in the interface. main.cpp calls fromSite with the parsed file and the package site, or builtIn when there is no file, and both signatures stay. builtIn goes through fromSite as well, but its path keys have their empty defaults, so they stay empty. The only difference a caller can notice is in those five fields, and only when a value begins with ~/ or with $NAME/ and the variable has a value. A directory literally named ~ or $NAME can still be reached by writing ./ in front of it.

A test should set a variable with qputenv and check each of the five fields, since each is a separate assignment that could be missed. It should also pin down the unset and the empty variable, an empty path, an absolute path, and a name that is not valid after the $, such as $1x/key, each coming back unchanged. A journal of ~/bridge.journal should be checked to stay exactly that. HOME has to be set within the test and restored afterwards, so that the expected values do not depend on the account that runs it.

@@ -3,6 +3,9 @@
  * sensor's fields, and works out the site id. calibrationsByColumn regroups the sensors'
  * calibrations by log column. builtIn fills a site file with only the built-in sensor table and
  * passes it through the same fromSite path, so both sources end with the same defaults.
+ *
+ * The CA and password files may begin with ~/ or $NAME/, which fromSite replaces by the directory
+ * meant, so that a site file can name credentials whose place is known only when the bridge starts.
  */
 #include "bridgesettings.h"
 
@@ -10,8 +13,53 @@
 #include "sitefile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Whether `name` may stand between the $ and the / of a path: ASCII letters, digits and _, and
+// no digit in front.
+bool isVariableName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+    };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return !name.isEmpty() && isLetter(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The directory that a path's first part stands for: HOME for "~", the variable's value for
+// "$NAME". Empty for any other part and for a variable that is unset or empty.
+QString directoryFor(const QString &firstPart)
+{
+    if (firstPart == QLatin1String("~"))
+        return qEnvironmentVariable("HOME");
+    if (!firstPart.startsWith(QLatin1Char('$')))
+        return QString();
+    const QString name = firstPart.mid(1);
+    return isVariableName(name) ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+}
+
+// `path` with a leading "~/" or "$NAME/" replaced by its directory. Without such a directory the
+// path stays as written, so that an error about the file still shows the variable's name.
+QString expandedPath(const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString directory = directoryFor(path.left(slash));
+    if (directory.isEmpty())
+        return path;
+    return directory + path.mid(slash);
+}
+
+} // namespace
 
 BridgeSettings BridgeSettings::fromSite(const SiteFile &site, const QString &packageSite)
 {
@@ -31,9 +79,11 @@
     // there is none.
     if (b.mqtt)
         settings.mqtt = Endpoint{b.mqtt->endpoint.host, b.mqtt->endpoint.port, b.mqtt->tls};
-    settings.caFile = b.caFile;
+    // Only the CA and password files are expanded. journal and control stay as written, as other
+    // programs may look for them by the same site file, and onAlarm is a command, not a path.
+    settings.caFile = expandedPath(b.caFile);
     settings.username = b.username;
-    settings.passwordFile = b.passwordFile;
+    settings.passwordFile = expandedPath(b.passwordFile);
     settings.discoveryPrefix = b.discoveryPrefix;
     settings.staleAfterMinutes = b.staleAfterMinutes;
     settings.onAlarm = b.onAlarm;
@@ -44,8 +94,8 @@
     settings.smtp = b.smtp;
     settings.smtpFrom = b.smtpFrom;
     settings.smtpUsername = b.smtpUsername;
-    settings.smtpPasswordFile = b.smtpPasswordFile;
-    settings.smtpCaFile = b.smtpCaFile;
+    settings.smtpPasswordFile = expandedPath(b.smtpPasswordFile);
+    settings.smtpCaFile = expandedPath(b.smtpCaFile);
     settings.email = b.email;
     settings.escalateTo = b.escalateTo;
     settings.journal = b.journal;
@@ -55,7 +105,7 @@
     settings.siteFile = site.fileName;
     settings.remoteWrite = b.remoteWrite;
     settings.remoteWriteUsername = b.remoteWriteUsername;
-    settings.remoteWritePasswordFile = b.remoteWritePasswordFile;
+    settings.remoteWritePasswordFile = expandedPath(b.remoteWritePasswordFile);
     // Sensors keep the site file's order and are copied field by field into SensorSettings.
     for (const SiteFile::Sensor &s : site.sensors)
         settings.sensors.push_back({s.number, s.rom, s.name, s.low, s.high, s.hysteresis, s.delay,
